Stop signals are mishandled around process start in two cases. When the program is launched with SIGHUP, SIGINT, SIGUSR1 or SIGUSR2 ignored, as nohup does with SIGHUP, that signal still stops the service, so closing the terminal ends a daemon that was meant to survive it. Such a signal should stay ignored, while SIGTERM must stop the service however it was launched. Also, a stop signal that arrives after the options are accepted but before the service is dispatched kills the process at once. It should lead to the same clean stop as a later one.

The main thread turns five signals into the stop control: SIGTERM, SIGINT, SIGHUP, SIGUSR1 and SIGUSR2. blockStopSignals puts all of them into one sigset_t, blocks that set with pthread_sigmask and returns it, and the main thread then takes them synchronously with sigtimedwait. The comment at the top gives the reason: the default action of these signals would end the process without the clean stop. That reason only holds for a signal whose disposition is the default, and the code never checks whether it is.

An ignored disposition survives exec, and launchers rely on this. nohup sets SIGHUP to SIG_IGN before it starts the command, and a shell without job control does the same with SIGINT for a command it runs in the background. On Linux, a signal that is ignored is discarded when it is generated, but only while it is not blocked. Once it is blocked, the kernel keeps it pending, because the disposition could still change before it is unblocked. sigtimedwait then returns it like any other signal in the set. So blocking SIGHUP is what cancels the effect of nohup.

Take the program started under nohup, with the terminal closed later. At present the set holds SIGHUP, the signal becomes pending although its disposition is SIG_IGN, sigtimedwait returns 1, which is the number of SIGHUP, and the main thread passes on a stop. With the new behaviour sigaction reports SIG_IGN for SIGHUP, the signal is neither blocked nor waited for, and the kernel discards it. The service keeps running, and SIGTERM still stops it.

The remedy is therefore to decide membership when the set is built. A small helper asks sigaction for the current disposition without changing it, and the loop adds only those signals that are not ignored. The alternative is to keep all five in the set and drop unwanted ones after sigtimedwait has returned them. That would need the list of ignored signals carried into the wait loop, and it would wake the main thread for nothing. Resetting the dispositions to SIG_DFL would be worse, since it discards exactly what the launcher asked for.

SIGTERM has to be an exception. The service thread ends the main thread's wait by sending it SIGTERM with pthread_kill. If a launcher had set SIGTERM to ignored and I left it out of the set, that wake-up would be discarded and the main thread could sleep on after the service had ended. So SIGTERM goes into the set unconditionally, which also keeps today's behaviour that it stops the service whatever its inherited disposition. The comment beside pthread_kill should say this, because the call depends on it.

The second weakness concerns when the blocking happens. blockStopSignals is called as the first statement of dispatchService, and main reaches that only after logOpen, raiseDescriptorLimit and a log line. A SIGTERM that arrives during logOpen still meets its default action and ends the process there, with the log open and no clean stop. With the signals blocked before logOpen, the same SIGTERM stays pending until the main thread waits for it, and it is then delivered as a stop. The service does start briefly in that case, but it takes the same path as a signal that arrives a moment later.

I want the blocking right after setServiceOptions and not at the top of main. parseServiceOptions resolves a host name given to --listen, which can take a while, and Ctrl+C should go on interrupting that immediately. The help, version and bad-option paths also return before this point, so they keep their ordinary signal behaviour. The price is that a very slow logOpen can no longer be cut short by SIGTERM. I accept that, since the signal is honoured as soon as the service can be stopped.

Moving the call means that dispatchService no longer builds the set itself. It receives it as a const reference from main, so the set that is blocked and the set that is waited for remain the same object. The new position is still ahead of the service thread's creation, so that thread inherits the mask as before.

One difference will be noticed by people who send signals by hand. If the process was started with SIGINT ignored, for instance from a script with a trailing ampersand, an explicit kill with SIGINT no longer stops it. The same holds for SIGHUP under nohup. This is what an ignored signal is supposed to mean, and SIGTERM remains the dependable way to stop the service. As far as I know, systemd starts services with default dispositions, so a unit should see no change there.

A test should start the program on the simulated dongle with SIGHUP set to SIG_IGN, send SIGHUP, check that the process is still alive, and then check that SIGTERM ends it with status 0. A second case should start it with SIGTERM ignored and confirm that SIGTERM still ends it, which also exercises the wake-up from the service thread. A third, with default dispositions, should confirm that each of the five signals still stops it cleanly. The early window is harder to hit reliably, so a test that sends SIGTERM as soon as the first log output appears is probably the practical approximation.

@@ -4,9 +4,14 @@
 // a service thread of their own and turns the stop signals into the stop control:
 // SIGTERM and SIGINT, and also SIGHUP, SIGUSR1 and SIGUSR2, whose default action would
 // end the process at once, without the clean stop (the dongle left as it was). The
-// signals are blocked in every thread and taken synchronously here with sigtimedwait, so
-// no work happens in a signal handler. The main thread sleeps until a signal comes: the
-// service thread sends it SIGTERM when it ends (the stop then finds no service to stop).
+// signals are blocked as soon as the options are accepted, before the log is opened and
+// any thread starts, and taken synchronously here with sigtimedwait, so no work happens
+// in a signal handler. The main thread sleeps until a signal comes: the service thread
+// sends it SIGTERM when it ends (the stop then finds no service to stop).
+//
+// A stop signal that the process was started ignoring stays ignored: SIGHUP under nohup,
+// or SIGINT for a background command of a shell script. SIGTERM is the exception; it
+// always stops the service.
 #include "log/log.h"
 #include "service/build_info.h"
 #include "service/descriptor_limit.h"
@@ -22,28 +27,42 @@
 
 namespace {
 
-// Blocks the stop signals in this thread and every thread started after it.
+// Whether the process was started with `stopSignal` ignored; nothing here changes the
+// disposition of a stop signal, so the current one is the inherited one.
+bool startedIgnoring(int stopSignal) {
+    struct sigaction action = {};
+    return sigaction(stopSignal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Blocks the stop signals in this thread and every thread started after it; returns the
+// set to wait for. A signal that the process was started ignoring is left out: the kernel
+// discards it only while it is not blocked. Blocked, it would be kept pending, and
+// sigtimedwait would take it for a stop.
 sigset_t blockStopSignals() {
     sigset_t signals;
     sigemptyset(&signals);
-    for (const int stopSignal : {SIGTERM, SIGINT, SIGHUP, SIGUSR1, SIGUSR2}) {
-        sigaddset(&signals, stopSignal);
+    // In the set even when ignored: the service thread ends the main thread's wait with it.
+    sigaddset(&signals, SIGTERM);
+    for (const int stopSignal : {SIGINT, SIGHUP, SIGUSR1, SIGUSR2}) {
+        if (!startedIgnoring(stopSignal)) {
+            sigaddset(&signals, stopSignal);
+        }
     }
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     return signals;
 }
 
 // Runs the service steps on the service thread; passes stop signals to the control
-// handler until they have ended.
-void dispatchService() {
-    const sigset_t signals = blockStopSignals();
+// handler until they have ended. `signals` is the set that blockStopSignals returned.
+void dispatchService(const sigset_t& signals) {
     std::atomic<bool> serviceEnded{false};
     const pthread_t mainThread = pthread_self();
     std::thread service([&serviceEnded, mainThread] {
         serviceMainSteps();
         serviceEnded.store(true);
         // Ends the wait below, which otherwise lasts until a signal comes. SIGTERM is
-        // blocked and taken by sigtimedwait there, so it ends nothing else.
+        // blocked and taken by sigtimedwait there, also when the process was started
+        // ignoring it, so it always arrives and ends nothing else.
         pthread_kill(mainThread, SIGTERM); // NOLINT(bugprone-bad-signal-to-kill-thread)
     });
     // A signal that comes before the service has its stop event is kept and delivered
@@ -82,10 +101,13 @@
         return 0;
     }
     setServiceOptions(options);
+    // From here on a stop signal waits for the service and stops it cleanly. Not sooner:
+    // resolving the host of --listen above may take long and stays interruptible.
+    const sigset_t stopSignals = blockStopSignals();
     logOpen();
     raiseDescriptorLimit();
     logPrint(LogStamp::With, "service: calling StartServiceCtrlDispatcher\n");
-    dispatchService();
+    dispatchService(stopSignals);
     logClose();
     return 0;
 }
